When ReadBatchOptions sorts the batch's options into its own and those passed on to render, it walks the shared option table twice per option: once to see whether the option is batch-only, and again to see whether it takes a value. The desktop program loads job files through the same code, so long option lists repeat this work. Please make one walk answer both questions, with the same parsed results and errors as today.

For each option name in line.options, the loop in ReadBatchOptions first calls IsBatchOnlyOption and then TakesValue, whichever branch it takes. Both helpers iterate over OptionTable() from the start and compare the same name against the rows that serve kForBatch. IsBatchOnlyOption can only return false after visiting every row, so each option that goes to out.renderArguments costs one complete walk, and then TakesValue starts again from the first row. Both the batch command and the desktop program's job loading go through ReadBatchOptions, and a saved job can hold many settings. The saving per option is modest, but the second walk finds nothing that the first has not already passed.

The two helpers do not ask quite the same question when a name has several rows. IsBatchOnlyOption is true if any row of that name has kForBatch without kForRender, while TakesValue uses the first kForBatch row of the name. The option table is documented as choosing a row by name and target, so names with more than one row are probably real. A lookup that stopped at the first matching row would therefore be shorter but could classify such a name differently. I keep both rules inside one loop: the first batch row sets takesValue, and the walk continues until a row without kForRender turns up or the table ends. Returning early on such a row is safe, because takesValue has been set by then.

I also consider building a map from name to row, but it would need its own rule for repeated names and more code than this loop justifies. Letting IsBatchOnlyOption report takesValue through a reference fits the file, where ReadBatchOptions already hands back line and error that way. TakesValue then has no remaining use in the loop and can go.

Take "--size" followed by "200x150", assuming its row serves both render and batch and requires a value. Today IsBatchOnlyOption walks the whole table and returns false, then TakesValue walks again as far as the "--size" row and returns true. With the single walk, takesValue becomes true at that row, the loop runs to the end and the function returns false, so both strings still land in out.renderArguments. For "--if-exists" with "skip", presumably a batch-only option, today's two walks each stop at its row. The new one stops there once, with takesValue true, and "skip" goes to ParseBatchOption as before.

An entry such as "--sharpen=0.5" keeps its value attached and presumably equals no row's name. Today that means two complete walks that both give false; afterwards it is one, and takesValue must be false so that the index does not step past the next option. That is why the function resets it at the start. A test should pin down the order of out.renderArguments for a mix of batch-only options, render options with values, switches and an attached value, along with the error for a bad batch value.

@@ -28,22 +28,18 @@
 
 namespace {
 
-// Options of the batch that render does not take (the contact sheet's among them).
-bool IsBatchOnlyOption(const std::string& name) {
+// Options of the batch that render does not take (the contact sheet's among them). The same walk
+// over the table sets `takesValue`: whether the option is followed by its value.
+bool IsBatchOnlyOption(const std::string& name, bool& takesValue) {
+  takesValue = false;
+  bool found = false;
   for (const OptionSpec& spec : OptionTable()) {
-    if ((spec.commands & kForBatch) != 0 && (spec.commands & kForRender) == 0 &&
-        name == spec.name) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TakesValue(const std::string& name) {
-  for (const OptionSpec& spec : OptionTable()) {
-    if ((spec.commands & kForBatch) != 0 && name == spec.name) {
-      return spec.value == ValueKind::kRequired;
-    }
+    if ((spec.commands & kForBatch) == 0 || name != spec.name) continue;
+    // A name may have several rows: the first one of the batch decides about the value, any one
+    // that render lacks makes the option batch-only.
+    if (!found) takesValue = spec.value == ValueKind::kRequired;
+    found = true;
+    if ((spec.commands & kForRender) == 0) return true;
   }
   return false;
 }
@@ -67,14 +63,15 @@
   }
   for (size_t i = 0; i < line.options.size(); ++i) {
     const std::string& name = line.options[i];
-    if (!IsBatchOnlyOption(name)) {
+    bool takesValue = false;
+    if (!IsBatchOnlyOption(name, takesValue)) {
       out.renderArguments.push_back(name);
       // An option that takes a value is followed by that value in line.options, so the value is
       // copied along and the index steps past it.
-      if (TakesValue(name)) out.renderArguments.push_back(line.options[++i]);
+      if (takesValue) out.renderArguments.push_back(line.options[++i]);
       continue;
     }
-    const std::string value = TakesValue(name) ? line.options[++i] : "";
+    const std::string value = takesValue ? line.options[++i] : "";
     error = ParseBatchOption(name, value, out);
     if (!error.empty()) return false;
   }
